The ground behaviour tests leave parts of the detector and the grounds unchecked. The tagged handlers count their updates, but no test can read the count. Platform journal entries name the platform and not the navigator, so a platform shared by two walkers could not be checked. Please cover handler updates, a long probe interval, replaced and unregistered callbacks, a change to ground without behaviours, two walkers sharing one platform, and walking off a conveyor belt and back on. Platform entries should also say which navigator they concern. Existing checks must stay at least as strict.

The tagged handlers already override OnUpdate and increment a counter, but that counter is a plain member of Handler. CreateHandler returns the handler as a unique_ptr to the untyped interface, and the detector keeps it in a private map. A test therefore has no route to the number, and the detector's promise to update current handlers every frame, probe or not, goes unchecked.

The platform side has a similar blind spot. The subscriber in MakePlatform receives a Navigator pointer and leaves the parameter unnamed, so its entry reads "registered First" whoever registered. With one walker that is merely loose. With two walkers on one platform, the journal could not tell a correct registration from one that reports the wrong navigator.

For the counter, I move it from the handler to the ground type as a static, beside handlersMade. That pattern is already there: each Tag makes its own class, so GroundA and GroundB count separately. Journaling updates instead would contradict the comment on OnUpdate, which rightly says that an entry per frame would drown the enters and exits.

A static outlives a test, so every measurement has to start from zero. A small fixture helper clears both counts, and I call it immediately before each stretch that is measured. Differences between two readings would work too, but they need more variables and read worse.

The detector header says that handlers are updated every frame, but not whether the frame that enters a ground also updates it. I do not want to pin something unstated, so each stretch begins after one step that settles the ground. With GroundA and GroundB underfoot, five further frames must give 5 and 5. On a slab that has only GroundB they must give 0 and 5, and in the air 0 and 0.

The probe interval needs similar care. The detector starts with an interval below zero, which means a probe in every frame. Setting the override to 10 seconds does not postpone a probe that is already due, so I take one more step to let that probe start the long wait. After that the walker moves to x = 10 and five frames pass. The journal must stay empty while GroundA's count reaches 5, because the detector still treats the first slab as current.

To end that wait I write -1.f and not an empty optional. The header says that writing a shorter interval brings the next probe forward, and -1 is plainly shorter than what is left of ten seconds. It probably works with an empty optional as well, but the wording does not settle that case. One step later the journal must hold "exit A First" followed by "enter B Second".

For callbacks, the header promises one per exact type, with a new one replacing the old. I register two enter and two exit callbacks for GroundA, and only the later ones may appear in the journal. The slab carries GroundB before GroundA, so the expected sequence also shows that the order comes from the components and not from the type or from who has a callback.

The same test walks onto a slab with no behaviours at all. This differs from stepping into the air: the ray still meets another ground collider, so the exit callback has to run and CurrentGroundHit must have a value. After the exit callback is unregistered, a second round trip must show both handlers exiting without it.

The journal text for platforms becomes, for example, "registered Walker on First" where it was "registered First". The expectations in the two tests that spell out platform entries change with it. They become stricter, since they now fail if the event carries the wrong navigator. I keep the text in one helper, because the shared-platform test also subscribes to the static event and needs the same wording.

That helper checks IsAlive before it asks for the navigator's name. When the engine shuts down, a walker may be destroyed before its platform, and the platform may still raise its event at that point. The old subscriber never touched the navigator, so it carried no such risk. Writing "nobody" in that case keeps teardown safe without hiding anything from a test, because no expected sequence contains the word.

The shared-platform test needs a second walker built like the first, so SetUp's construction moves into a fixture helper, and WalkTo gains an overload that takes the object to move. The guest arrives one step after the walker, which makes the order of the two registrations independent of the order in which detectors update. Moving the platform by 1 along z must bring both to z = 1. Once the guest has been away for longer than the 0.1 second wait, the platform must count one navigator, stay enabled and hold back only the walker's gravity.

A further move to z = 1.5 then checks that the guest is really released: the walker follows to 1.5 while the guest stays at (10, 0.5, 0). The static event is recorded in the same journal with an "all: " prefix. This pins the header's statement that it is raised after the platform's own event, which two separate lists could not show.

For the belt, I use the default velocity on an unturned slab, which is one unit along world +Z. DummyNavigator does not reset its velocity, and I avoid assuming whether the push sets or adds, so I zero the velocity before each measured frame. The frame in which the walker leaves may still push, depending on whether the routine runs before the detector, so that frame is allowed to pass first. Three frames in the air must then leave the velocity at zero, and returning must bring back (0, 0, 1). The opening comment of the file also needs adjusting, since it speaks of a single last test for the belt and does not mention the update counts.

@@ -1,8 +1,9 @@
 /*
  * Follows a walker from ground to ground and checks what the detector's handlers do on the way.
  * Two tagged ground types record enters and exits, which shows the order of handlers and
- * callbacks. The platform tests then look at registering with a platform, being carried by it and
- * getting gravity back; the last test looks at the push of a conveyor belt. Events go into one
+ * callbacks, and count their updates. The platform tests then look at registering with a platform,
+ * sharing it, being carried by it and getting gravity back; the last tests look at the push of a
+ * conveyor belt. Events go into one
  * shared journal, so a test can compare a whole sequence at once, clearing the journal between
  * stages.
  */
@@ -50,9 +51,9 @@
         void OnExit(TaggedGround* g) override {
             journal.push_back(std::string("exit ") + Tag + " " + g->Name());
         }
-        // Counted and not journaled, since an entry per frame would drown the enters and exits.
-        void OnUpdate(TaggedGround*) override { ++updates; }
-        int updates = 0;
+        // Counted and not journaled, since an entry per frame would drown the enters and exits. The
+        // detector owns the handler, so the ground type keeps the count, where a test can read it.
+        void OnUpdate(TaggedGround*) override { ++handlerUpdates; }
     };
     std::unique_ptr<IGroundBehaviourHandler<>> CreateHandler(SceneObject*) override {
         ++handlersMade;
@@ -61,6 +62,8 @@
     // Each Tag makes its own class and so its own counter: handlers made for GroundA do not count
     // for GroundB.
     static inline int handlersMade = 0;
+    // Updates received by the handlers of this Tag, whichever detector they belong to.
+    static inline int handlerUpdates = 0;
 };
 class GroundA : public TaggedGround<'A'> {
     ENGINE_OBJECT(GroundA, Behaviour)
@@ -78,10 +81,9 @@
         EngineTest::SetUp();
         journal.clear();
         LayerMask::SetLayerName(kGroundLayer, "Terrain.Ground");
-        walker = SceneObject::Create("Walker");
-        navigator = walker->AddComponent<orvane::DummyNavigator>();
-        detector = walker->AddComponent<GroundBehaviourDetector>();
-        walker->transform()->SetPosition(Vector3(0.f, 0.5f, 0.f));
+        walker = MakeWalker("Walker", 0.f);
+        navigator = walker->GetComponent<orvane::DummyNavigator>();
+        detector = walker->GetComponent<GroundBehaviourDetector>();
     }
     void TearDown() override {
         // The static event outlives the test, and a subscriber may hold a reference to a local of
@@ -99,13 +101,35 @@
     }
     PlatformGround* MakePlatform(const char* name, float x) {
         auto* platform = MakeGround(name, x)->AddComponent<PlatformGround>();
-        platform->NavigatorRegisteredChanged.Subscribe([](PlatformGround* p, Navigator*, bool registered) {
-            journal.push_back(std::string(registered ? "registered " : "unregistered ") + p->Name());
+        platform->NavigatorRegisteredChanged.Subscribe([](PlatformGround* p, Navigator* n, bool registered) {
+            journal.push_back(Describe(p, n, registered));
         });
         return platform;
     }
-    // Keeps the walker at the height of the slabs' tops, so x alone decides what it stands on.
-    void WalkTo(float x) { walker->transform()->SetPosition(Vector3(x, 0.5f, 0.f)); }
+    // The journal's text for a platform event, such as "registered Walker on First". A walker may be
+    // destroyed before its platform when the engine shuts down, hence the check before the name.
+    static std::string Describe(PlatformGround* p, Navigator* n, bool registered) {
+        const std::string who = IsAlive(n) ? n->Name() : std::string("nobody");
+        return std::string(registered ? "registered " : "unregistered ") + who + " on " + p->Name();
+    }
+    // An object with a navigator and a detector, standing at x.
+    static SceneObject* MakeWalker(const char* name, float x) {
+        SceneObject* made = SceneObject::Create(name);
+        made->AddComponent<orvane::DummyNavigator>();
+        made->AddComponent<GroundBehaviourDetector>();
+        WalkTo(made, x);
+        return made;
+    }
+    // Keeps a walker at the height of the slabs' tops, so x alone decides what it stands on.
+    static void WalkTo(SceneObject* who, float x) {
+        who->transform()->SetPosition(Vector3(x, 0.5f, 0.f));
+    }
+    void WalkTo(float x) { WalkTo(walker, x); }
+    // The counts are static, so a test clears them right before the frames it wants to measure.
+    static void ClearUpdateCounts() {
+        GroundA::handlerUpdates = 0;
+        GroundB::handlerUpdates = 0;
+    }
 
     SceneObject* walker = nullptr;
     orvane::DummyNavigator* navigator = nullptr;
@@ -154,6 +178,86 @@
         << "disabling exits without callbacks";
 }
 
+TEST_F(GroundBehavioursTest, HandlersAreUpdatedOncePerFrameWhileTheirGroundIsUnderfoot) {
+    SceneObject* both = MakeGround("Both", 0.f);
+    both->AddComponent<GroundA>();
+    both->AddComponent<GroundB>();
+    MakeGround("OnlyB", 10.f)->AddComponent<GroundB>();
+
+    // Each stretch is measured after one frame that settles the ground, so the counts do not depend
+    // on whether the frame of a change updates as well.
+    Step();
+    ClearUpdateCounts();
+    Step(5);
+    EXPECT_EQ(GroundA::handlerUpdates, 5);
+    EXPECT_EQ(GroundB::handlerUpdates, 5);
+
+    WalkTo(10.f);
+    Step();
+    ClearUpdateCounts();
+    Step(5);
+    EXPECT_EQ(GroundA::handlerUpdates, 0) << "the handler is kept but its ground has been left";
+    EXPECT_EQ(GroundB::handlerUpdates, 5);
+
+    WalkTo(20.f); // into the air
+    Step();
+    ClearUpdateCounts();
+    Step(5);
+    EXPECT_EQ(GroundA::handlerUpdates, 0);
+    EXPECT_EQ(GroundB::handlerUpdates, 0);
+}
+
+TEST_F(GroundBehavioursTest, ALongProbeIntervalDelaysTheGroundChangeButNotTheUpdates) {
+    MakeGround("First", 0.f)->AddComponent<GroundA>();
+    MakeGround("Second", 10.f)->AddComponent<GroundB>();
+    Step();
+    detector->SetUpdateIntervalOverride(10.f);
+    // The probe that was already due still happens; the long wait starts from there.
+    Step();
+    journal.clear();
+    ClearUpdateCounts();
+
+    WalkTo(10.f);
+    Step(5);
+    EXPECT_TRUE(journal.empty()) << "no probe has seen the new ground yet";
+    EXPECT_EQ(GroundA::handlerUpdates, 5);
+
+    // A shorter interval does not wait for the rest of the ten seconds.
+    detector->SetUpdateIntervalOverride(-1.f);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit A First", "enter B Second"}));
+}
+
+TEST_F(GroundBehavioursTest, ANewCallbackReplacesTheOldAndGroundWithoutBehavioursIsAGroundChange) {
+    // GroundB comes first here, so the order below is that of the components and not of the types.
+    SceneObject* tagged = MakeGround("Tagged", 0.f);
+    tagged->AddComponent<GroundB>();
+    tagged->AddComponent<GroundA>();
+    MakeGround("Plain", 10.f);
+    detector->RegisterOnEnterCallback<GroundA>([](GroundA*) { journal.push_back("old enter"); });
+    detector->RegisterOnEnterCallback<GroundA>([](GroundA*) { journal.push_back("new enter"); });
+    detector->RegisterOnExitCallback<GroundA>([](GroundA*) { journal.push_back("old exit"); });
+    detector->RegisterOnExitCallback<GroundA>([](GroundA*) { journal.push_back("new exit"); });
+
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter B Tagged", "enter A Tagged", "new enter"}));
+    journal.clear();
+    WalkTo(10.f);
+    Step();
+    // Unlike the air, the plain slab is ground, so the exit callback runs.
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit B Tagged", "exit A Tagged", "new exit"}));
+    EXPECT_TRUE(detector->CurrentGroundHit().has_value());
+
+    journal.clear();
+    detector->UnregisterOnExitCallback<GroundA>();
+    WalkTo(0.f);
+    Step();
+    WalkTo(10.f);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter B Tagged", "enter A Tagged", "new enter",
+                                                 "exit B Tagged", "exit A Tagged"}));
+}
+
 TEST_F(GroundBehavioursTest, SteppingFromPlatformToPlatformMovesTheRegistrationAtOnce) {
     PlatformGround* first = MakePlatform("First", 0.f);
     // Both slabs are 4 wide, so they meet at x = 2 without a gap, and x = 3 is on the second one.
@@ -178,7 +282,8 @@
     // The first platform lets go in the same frame in which the second takes over. The wait that
     // applies when stepping into the air is skipped, so the walker is never registered with both.
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"registered First", "unregistered First", "registered Second"}));
+              (std::vector<std::string>{"registered Walker on First", "unregistered Walker on First",
+                                        "registered Walker on Second"}));
     EXPECT_EQ(all, (std::vector<std::string>{"First+", "First-", "Second+"}));
     EXPECT_FALSE(navigator->UseGravity());
     EXPECT_FALSE(first->Enabled());
@@ -213,7 +318,7 @@
     Step(5);
     EXPECT_TRUE(journal.empty()) << "still within the wait";
     Step(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"unregistered Platform"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"unregistered Walker on Platform"}));
     // Leaving undoes what registering did: gravity returns, the probe override is cleared and the
     // empty platform is disabled.
     EXPECT_TRUE(navigator->UseGravity());
@@ -249,6 +354,71 @@
     Object::Destroy(platform->sceneObject());
     Step();
     EXPECT_TRUE(navigator->UseGravity()) << "a destroyed platform gives gravity back";
+}
+
+TEST_F(GroundBehavioursTest, APlatformSharedByTwoWalkersLetsGoOfOnlyTheOneThatLeaves) {
+    PlatformGround* platform = MakePlatform("Platform", 0.f);
+    PlatformGround::StaticNavigatorRegisteredChanged().Subscribe(
+        [](PlatformGround* p, Navigator* n, bool registered) {
+            journal.push_back("all: " + Describe(p, n, registered));
+        });
+    Step();
+    // The guest comes a frame later, which fixes the order of the two registrations.
+    SceneObject* guest = MakeWalker("Guest", 1.f);
+    auto* guestNavigator = guest->GetComponent<orvane::DummyNavigator>();
+    Step();
+    // Each platform event is followed by the static one.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "registered Walker on Platform", "all: registered Walker on Platform",
+                           "registered Guest on Platform", "all: registered Guest on Platform"}));
+    EXPECT_EQ(platform->NavigatorsCount(), 2);
+    EXPECT_FALSE(guestNavigator->UseGravity());
+
+    platform->transform()->SetPosition(Vector3(0.f, 0.f, 1.f));
+    Step();
+    EXPECT_PRED_FORMAT3(engine::test::Near<Vector3>, walker->transform()->Position(),
+                        Vector3(0.f, 0.5f, 1.f), 1e-5f);
+    EXPECT_PRED_FORMAT3(engine::test::Near<Vector3>, guest->transform()->Position(),
+                        Vector3(1.f, 0.5f, 1.f), 1e-5f);
+
+    journal.clear();
+    WalkTo(guest, 10.f);
+    StepSeconds(0.3f); // well past the wait of 0.1 seconds
+    EXPECT_EQ(journal, (std::vector<std::string>{"unregistered Guest on Platform",
+                                                 "all: unregistered Guest on Platform"}));
+    EXPECT_EQ(platform->NavigatorsCount(), 1);
+    EXPECT_TRUE(platform->Enabled()) << "the walker is still on it";
+    EXPECT_TRUE(guestNavigator->UseGravity());
+    EXPECT_FALSE(navigator->UseGravity());
+
+    platform->transform()->SetPosition(Vector3(0.f, 0.f, 1.5f));
+    Step();
+    EXPECT_PRED_FORMAT3(engine::test::Near<Vector3>, walker->transform()->Position(),
+                        Vector3(0.f, 0.5f, 1.5f), 1e-5f);
+    EXPECT_PRED_FORMAT3(engine::test::Near<Vector3>, guest->transform()->Position(),
+                        Vector3(10.f, 0.5f, 0.f), 1e-5f);
+}
+
+TEST_F(GroundBehavioursTest, WalkingOffAConveyorBeltEndsThePushAndSteppingBackOnRestartsIt) {
+    // Not turned and at its default velocity, the belt pushes by one unit along world +Z.
+    MakeGround("Belt", 0.f)->AddComponent<orvane::ConveyorBeltGround>();
+    Step();
+    navigator->SetVelocity(Vector3::Zero());
+    Step();
+    EXPECT_PRED_FORMAT3(engine::test::Near<Vector3>, navigator->Velocity(), Vector3(0.f, 0.f, 1.f), 1e-5f);
+
+    WalkTo(10.f);
+    // The frame that notices the air may still push, so the check starts after it.
+    Step();
+    navigator->SetVelocity(Vector3::Zero());
+    Step(3);
+    EXPECT_EQ(navigator->Velocity(), Vector3::Zero());
+
+    WalkTo(0.f);
+    Step();
+    navigator->SetVelocity(Vector3::Zero());
+    Step();
+    EXPECT_PRED_FORMAT3(engine::test::Near<Vector3>, navigator->Velocity(), Vector3(0.f, 0.f, 1.f), 1e-5f);
 }
 
 TEST_F(GroundBehavioursTest, AConveyorBeltPushesByItsVelocityTurnedIntoWorldSpaceWhileEnabled) {
